The news tests never check that the refresh timer actually asks for news. A message with a refresh period is shown to start the timer, and a message without one to stop it, but a timer that ticked without fetching would go unnoticed.

Please cover a refresh from start to finish. When the period is over, a fetch should start for the main window, and not before. The reply to that fetch should then set the next period or end the refresh, without causing another fetch at once. The existing check that nothing fetches at start-up must stay.

The news strip has two timers, one that moves on to the next item and one that refreshes the list. The first is well covered, because a case shortens its interval, waits for a tick and checks the result. The second is only looked at from outside. The last lines of `newsShownWhenTheyArrive` send a message with period 0 and check that `TmrGetNews()` is no longer active. That says something about the timer's state and nothing about what a tick does.

The other place that touches fetching is `dormantAtStart`. It fills `StartNewsFetch` with a lambda that increments a local `fetches`, waits 50 ms and expects 0. This is a good check, but it is purely negative. If the timer's timeout were connected to nothing, `fetches` would still be 0 there and the refresh timer would still start and stop as expected. The strip would then show the same old list for as long as the program runs, with no failing test.

The service declares `StartNewsFetch` with the main window as its argument, and its worker reports by posting the news message to that window. So a useful case has to check the argument as well as the call. A fetch started for the strip itself, or for a null pointer, would run and its reply would get lost. I compare the recorded pointer with `form.get()` through `QVERIFY` and `==`, since the two sides have different static types, `QObject *` and `TMainForm *`.

To observe fetches in more than one case, I move the recording into `init()`. Two members hold the number of calls and the window of the last call, and both are reset there together with the lambda, so every data row starts from 0 and a null pointer. `dormantAtStart` then needs no lambda of its own, and its comment about the counter outliving the form has no subject any more, because a member of the test object outlives the form in any case. Its check stays the same in substance: after the same 50 ms wait the count must be 0. Keeping a second local counter in the new case would also work, but it would repeat the same setup and the same lifetime remark.

The recorder does not send a reply by itself. Letting the fake fetch post `NewsArrived` immediately would look more like the real worker, but then the tick and the reply would run into each other, and a failure would not say which half went wrong. The case sends the reply explicitly with `SendKvMessage`, which delivers at once, and addresses it to `m_fetchWindow`. The reply therefore takes the route the fetch was given.

The sequence starts with a message of period 5, after which the refresh timer must be active and the count still 0. Waiting five minutes is out of the question, so the case sets the interval to 10 ms and waits for the timeout with a `QSignalSpy`, the technique already used for the news timer. The strip's own slot is probably connected when the strip is constructed, so it runs before the spy sees the signal, and the fetch is already recorded when `wait()` returns.

I compare the count with `tick.count()` instead of with 1. On a loaded machine a 10 ms timer could tick twice before the wait returns, and one fetch per tick is the property that matters. The cast to `int` keeps both sides of `QCOMPARE` the same type, whatever integer type the list's count has. The timer is not stopped by the test after the tick, because then the row whose reply ends the refresh would prove nothing.

Three replies are worth a row. With reply 5 the interval must go from the shortened 10 back to 300000, and with reply 3 it must become 180000, with the timer active in both. With reply 0 the timer must be inactive. Under the present tests, a tick that does nothing passes unnoticed. With the new case the count stays at 0 while the spy holds at least one tick, so the comparison fails.

After the reply the count is compared with the ticks a second time. A strip that answered each arrival with another fetch would loop between worker and window, and this comparison would catch it. The panel must also still be visible, since the fake list has items to show.

One precondition deserves care. The settings class says that news are fetched only when the user turns them on, and `ShowNews` is false by default. I do not know whether the strip itself consults the setting, so the case calls `SetShowNews(true)` before the first message, which describes the user for whom a refresh makes sense and is harmless otherwise. `init()` creates new settings for each row, so the value should not carry over into other cases.

@@ -41,6 +41,8 @@
   void dormantAtStart();
   void newsShownWhenTheyArrive_data();
   void newsShownWhenTheyArrive();
+  void refreshFetchesAgain_data();
+  void refreshFetchesAgain();
   void linksLeaveForTheBrowser_data();
   void linksLeaveForTheBrowser();
   void journalMenuFollowsKinds_data();
@@ -52,6 +54,8 @@
   QList<TNewsItem> m_items;
   // Grows without being wrapped; the remainder is taken at the point of use.
   int m_next = 0;
+  int m_fetches = 0;                 // how often a fetch was started
+  QObject *m_fetchWindow = nullptr;  // the window the last fetch was to report to
   QStringList m_opened;  // what went to the system browser
   std::unique_ptr<TSettings> m_settings;
 };
@@ -82,6 +86,13 @@
       return std::nullopt;
     return m_items.at(m_next++ % m_items.size());
   };
+  // A fetch is only recorded; a case that wants a reply sends the message itself.
+  m_fetches = 0;
+  m_fetchWindow = nullptr;
+  BookExchange().StartNewsFetch = [this](QObject *mainWindow) {
+    ++m_fetches;
+    m_fetchWindow = mainWindow;
+  };
   // Returning true reports the address as opened, so no real browser starts.
   SetSystemBrowserHook([this](const QUrl &url) {
     m_opened << url.toString();
@@ -116,9 +127,6 @@
 
 void TestNews::dormantAtStart()
 {
-  // Declared before the form, so the counter outlives whatever might still call the fetch lambda.
-  int fetches = 0;
-  BookExchange().StartNewsFetch = [&](QObject *) { ++fetches; };
   auto form = NewForm();
   TNewsStrip &news = *form->News();
   QVERIFY(!news.Panel()->isVisible());
@@ -130,7 +138,7 @@
   QCOMPARE(news.TmrNews().interval(), 20000);
   QCOMPARE(news.TmrGetNews().interval(), 1000);
   QTest::qWait(50);
-  QCOMPARE(fetches, 0);  // nothing fetches by itself
+  QCOMPARE(m_fetches, 0);  // nothing fetches by itself
 }
 
 void TestNews::newsShownWhenTheyArrive_data()
@@ -181,6 +189,41 @@
   QVERIFY(!news.TmrGetNews().isActive());
 }
 
+void TestNews::refreshFetchesAgain_data()
+{
+  QTest::addColumn<int>("reply");  // the refresh period, in minutes, that the fetch's reply brings
+  QTest::newRow("the same period again") << 5;
+  QTest::newRow("a shorter period") << 3;
+  QTest::newRow("no further refresh") << 0;
+}
+
+void TestNews::refreshFetchesAgain()
+{
+  QFETCH(int, reply);
+  auto form = NewForm();
+  TNewsStrip &news = *form->News();
+  // A refresh is meant for a user who turned the news on; the setting is off by default.
+  m_settings->SetShowNews(true);
+  SendKvMessage(form.get(), KvMsg::NewsArrived, 0, 5);
+  QVERIFY(news.TmrGetNews().isActive());
+  QCOMPARE(m_fetches, 0);  // not before the period is over
+  QSignalSpy tick(&news.TmrGetNews(), &QTimer::timeout);
+  // Shortened from 5 minutes. The timer is left running, so that the reply has to set or stop it.
+  news.TmrGetNews().setInterval(10);
+  QVERIFY(tick.wait());
+  // One fetch for each tick; a slow machine may see more than one tick.
+  QCOMPARE(m_fetches, int(tick.count()));
+  QVERIFY(m_fetchWindow == form.get());
+  // The reply goes to the window that the fetch was given, as the real worker's does.
+  SendKvMessage(m_fetchWindow, KvMsg::NewsArrived, 0, reply);
+  QCOMPARE(news.TmrGetNews().isActive(), reply > 0);
+  if (reply > 0)
+    QCOMPARE(news.TmrGetNews().interval(), reply * 60000);
+  QVERIFY(news.Panel()->isVisible());
+  // The reply itself starts no fetch, which would go round without end.
+  QCOMPARE(m_fetches, int(tick.count()));
+}
+
 void TestNews::linksLeaveForTheBrowser_data()
 {
   QTest::addColumn<QString>("link");
